Piping a text file into the console goes wrong when an editor has saved it with a UTF-8 byte order mark. The mark stays in front of the first line, so `/help` no longer starts with a slash, and the invisible character is hard to find. The control characters U+0080 to U+009F also get through, although the ASCII ones other than tab are dropped. Please keep the byte order mark and these control characters out of the queued lines, wherever in a line they stand. Input that ends with a lone byte order mark after the last newline should give no extra line for it.

AddLine is where a raw line becomes the text that callers get. It passes a predicate to `std::erase_if` that looks at one byte at a time: bytes below 0x20 other than tab go, and so does 0x7F. This covers the ASCII control characters, including the CR before a newline, but a per-byte test cannot recognise a character that UTF-8 encodes in several bytes. The comment there says that only tab survives, which is true of ASCII but not of U+0080 to U+009F.

The byte order mark matters most in practice. U+FEFF is encoded as 0xEF 0xBB 0xBF, and all three bytes are above 0x7F, so the present predicate keeps them. The input `\xEF\xBB\xBF/help\r\n` is queued as eight bytes, the mark followed by `/help`. The session most likely recognises a command by its leading slash, so this line is probably taken as something to say. A dialog answer read through ReadLine passes through the same queue and has the same problem. With the new loop the line is the five bytes of `/help`.

The second group is the C1 control characters, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. For the line `a\xC2\x85b`, the present code queues all four bytes, while the new code queues `ab`. The header promises that control characters other than tab are dropped, so this brings the behaviour in line with that promise. I keep the upper bound at 0x9F exactly, because 0xC2 0xA0 is a no-break space and the characters after it are ordinary text.

I could strip the mark only at the very start of the input, but that needs a member that remembers whether the first line has passed, and the class would have to change for it. It would also miss files joined with `cat`, where a later file's mark lands in the middle of the input. Inside a line U+FEFF is an invisible zero-width character whose use there is deprecated, so losing it takes away nothing a reader would see. Dropping it everywhere therefore needs no state and covers more cases.

Erasing bytes from these ranges with the existing predicate is not possible, because 0xBB, 0xBF and 0x80 to 0x9F are also continuation bytes of ordinary characters, Japanese ones included. The test has to look at a whole sequence. I let AddLine compact the string in place: each kept byte moves to position `kept`, and DroppedTail then says how many bytes at the end of the kept part form an unwanted character. In valid UTF-8, 0xC2 and 0xEF only ever start a character, so matching at the end cannot hit the inside of another one.

Looking at the kept bytes instead of the raw ones also settles an awkward case. In the malformed input `\xC2\x00\x85`, the present code removes the NUL and thereby joins 0xC2 and 0x85 into U+0085. A forward scan over the raw bytes would make the same mistake. In the new loop the NUL is skipped, 0x85 lands directly after 0xC2, and DroppedTail reports two bytes, so nothing remains. Other malformed bytes pass through as they do now, since repairing an encoding is a different job.

The cost stays linear. The write position never overtakes the read position, so overwriting the string during the loop is safe, and DroppedTail looks at no more than three bytes for each byte kept. A single `resize` at the end sets the length, so even a line of a mebibyte needs neither a second buffer nor repeated shifting of its tail.

The end of input needs its own decision. An editor may save an empty file as nothing but the mark, and ReadAvailable turns any non-empty `partial_` into a line when input ends. After cleaning, that would be an empty line, although a truly empty file gives none, and an empty line can mean something: at the selection prompt it cancels. So I compare `partial_` with the mark before calling AddLine. The comparison is exact, so an unfinished line that holds other control bytes still counts as a line, as it does today. A mark followed by a newline is also still an empty line, because the newline is real input.

The length limit needs no new code. CutLongLine measures `partial_` before AddLine cleans it, so a mark counts towards `kMaxLineBytes` just as a NUL already does. What matters is that its loop steps back over continuation bytes, so a cut does not leave half of a mark or of a C1 character at the end of a well-formed line. AddLine now relies on this, so the comment above CutLongLine should say so.

Tests should pin down the mark before a command, the mark in the middle of the input after a newline, and `a\xC2\x85b` giving `ab`. They should also check that 0xC2 0xA0 and Japanese text come through byte for byte, since too broad a match would show there first. Two end cases belong with them: a mark alone gives no line, and a mark plus newline gives one empty line. The joined sequence `\xC2\x00\x85` followed by a newline should give an empty line.

@@ -3,7 +3,9 @@
  * queues the cleaned lines in lines_ for TakeLine. ReadAvailable does one read per call, and
  * SplitLines searches only the bytes just read, so the cost stays linear in the input. An overlong
  * line is cut and its tail dropped up to the next newline. ReadLine polls the input and an
- * optional interrupt descriptor until a line is queued or input ends.
+ * optional interrupt descriptor until a line is queued or input ends. Cleaning a line drops its
+ * control characters other than tab, and the byte order mark that some editors write at the start
+ * of a file.
  */
 #include "LineInput.h"
 
@@ -13,10 +15,33 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "ConsoleTexts.h"
 
 namespace kiova {
+
+namespace {
+
+// U+FEFF in UTF-8. It marks the encoding of a file and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is an ASCII control character other than tab.
+bool IsDroppedByte(char byte) {
+    return (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The length in bytes of the character that ends `text` if it is a byte order mark or a control
+// character from U+0080 to U+009F (0xC2, then 0x80 to 0x9F), else 0. In UTF-8 the bytes 0xC2 and
+// 0xEF only start a character, so a match is never the inside of another one.
+size_t DroppedTail(std::string_view text) {
+    if (text.ends_with(kByteOrderMark)) return kByteOrderMark.size();
+    if (text.size() < 2 || text[text.size() - 2] != '\xC2') return 0;
+    unsigned char last = static_cast<unsigned char>(text.back());
+    return last >= 0x80 && last <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
 
 TLineInput::TLineInput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
@@ -31,7 +56,8 @@
     // line.
     if (got <= 0) {
         ended_ = true;
-        if (!partial_.empty()) AddLine(std::move(partial_));
+        // A byte order mark alone is what an editor may save for an empty file, so it is no line.
+        if (!partial_.empty() && partial_ != kByteOrderMark) AddLine(std::move(partial_));
         partial_.clear();
         return;
     }
@@ -53,7 +79,9 @@
     if (partial_.size() > kMaxLineBytes) CutLongLine();
 }
 
-// The line keeps its first kMaxLineBytes, less a UTF-8 sequence that would be split.
+// The line keeps its first kMaxLineBytes, less a UTF-8 sequence that would be split: AddLine
+// recognises the characters it drops only when they are whole. Dropped characters count towards
+// the limit.
 void TLineInput::CutLongLine() {
     size_t cut = kMaxLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(partial_[cut]) & 0xC0) == 0x80) --cut;
@@ -65,10 +93,17 @@
 }
 
 void TLineInput::AddLine(std::string line) {
-    // Also removes the CR before a newline, NUL, escape and DEL; only tab survives.
-    std::erase_if(line, [](char byte) {
-        return (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7F;
-    });
+    // Also removes the CR before a newline, NUL, escape and DEL; of the control characters only
+    // tab survives. The kept bytes move to the front of the line, in one pass.
+    size_t kept = 0;
+    for (char byte : line) {
+        if (IsDroppedByte(byte)) continue;
+        line[kept++] = byte;
+        // Looking at the kept bytes also catches a character that a dropped byte had split: 0xC2,
+        // NUL, 0x85 leaves nothing.
+        kept -= DroppedTail(std::string_view(line.data(), kept));
+    }
+    line.resize(kept);
     lines_.push_back(std::move(line));
 }
 
